A scheduler thread has two sides, its SystemC process and its thread object, and both carry out the same two steps: passing the global quantum on as the default quantum, and ending the thread. Today each side spells out both steps for itself, so a change to the order of calls or to a report text has to be made twice, and a miss would let the sides drift apart. Each step should be written in one place and used from both sides. Calls to the runnable and the mapping, report texts, message types and their order must stay as they are; only the source line numbers in reports may differ.

The duplication sits in three functions. `thread_proc()` and `start()` both test `quantum_management()`, read `getGlobalQuantumSeconds()`, report the value with the same format string and call `set_default_quantum_size()`. The only real difference is the message type, which is `kTypeScThread` in the process and `kTypeThread` in the thread object. The ending is repeated in the same way: `thread_proc()` and the destructor both report `terminate()`, call it, clear the face and hand the record to `remove_sc_thread()`.

The second pair is the more delicate one, because the two copies depend on each other. `thread_proc()` clears `face_` so that the destructor later skips its own `terminate()`, and the destructor checks `record_->face()` for exactly that reason. Today this agreement is explained by one comment in each function. If someone adds a step to one ending and forgets the other, the result depends on which side finishes first, and that is hard to notice when reading either function alone.

I put both steps into free functions in the unnamed namespace, next to `source_name()` and `source_frequency()`. Member functions would need declarations in the header, and nothing outside this file has a use for them. `pass_on_global_quantum()` takes the mapping, the message type and the face. `start()` can pass `this`, since `scheduler_mapping_Thread` derives from `scheduler_mapping_sc_thread_runnable`. I keep both calls to it, because the global quantum may change between `start()` and the first run of the process.

`end_sc_thread()` takes the name as a separate argument and does not ask the face for it. When the destructor runs after a normal return, the face is already null, yet the `terminate()` report is still made there, so the name has to come from the thread object. The report therefore stays outside the face check. `thread_proc()` has already returned early on a null face by the time it reaches its ending, so the check inside the shared function always succeeds on that path and changes nothing for it.

Two details of the ending need care. In the destructor, `terminate()` is now reached through the face pointer instead of directly. During that destructor the virtual call still resolves to the version in `scheduler_mapping_Thread`, so the same function runs. In `thread_proc()`, the assignment of `nullptr` to `face_` becomes a call to `detach()`. The header defines that function as the same assignment, although its comment speaks only of the thread object being gone.

Take a mapping with quantum management on and a global quantum of 0.000001 s. Under the present lines, `start()` reports `=0.000001000s` under `kTypeThread` and calls `set_default_quantum_size(0.000001)`, and `thread_proc()` later does the same under `kTypeScThread`. Under the new lines both reports and both calls are made with the same values. With quantum management off, the helper returns before it reads the quantum, just as the `if` blocks skip the reading today.

For the ending, take a thread whose body returns and whose object is destroyed afterwards. At present `thread_proc()` reports, calls `terminate()` once, clears the face and removes the record. The destructor then reports again, finds a null face and only calls `remove_sc_thread()` a second time. The shared function gives the same sequence: the first call finds the face set, and the second finds it null. If the object is destroyed first, the destructor's call finds the face set and does the whole job.

Tests should pin down both orders of ending, with the reports in sequence and the record gone from the mapping each time. They should also check that a thread receives its default quantum twice, once from `start()` and once when the process first runs, and that the second value follows a change of the global quantum made in between. The one visible difference is the line number attached to these reports, since `RVX_SCHED_REPORT` uses `__LINE__` and both sides now report from the same line. A test should therefore compare type and text, not the line.

@@ -29,6 +29,31 @@
     return source ? source->getFrequency() : 0.0;
 }
 
+// Gives the thread behind `face` the current global quantum as its default quantum; `msg_type` names
+// the class that reports it. Does nothing without quantum management.
+void pass_on_global_quantum(scheduler_mapping* mapping, const char* msg_type,
+                            scheduler_mapping_sc_thread_runnable* face) {
+    if (!mapping->quantum_management()) return;
+    double seconds = mapping->getGlobalQuantumSeconds();
+    RVX_SCHED_REPORT(
+        mapping, kDiagThreads, msg_type,
+        "set_default_quantum_size() name=%s: tlm::tlm_global_quantum::instance().get()=%.9fs",
+        face->getName(), seconds);
+    face->set_default_quantum_size(seconds);
+}
+
+// Ends the thread of `record`, called by the process and by the destructor. A face still set means
+// that terminate() is still to be called. After a normal return of the body the destructor comes
+// here with the face cleared, and remove_sc_thread() receives the record a second time.
+void end_sc_thread(scheduler_mapping* mapping, scheduler_mapping_sc_thread* record, const char* name) {
+    RVX_SCHED_REPORT(mapping, kDiagThreads, kTypeScThread, "terminate() name=%s", name);
+    if (record->face()) {
+        record->face()->terminate();
+        record->detach();
+    }
+    mapping->remove_sc_thread(record);
+}
+
 }  // namespace
 
 void scheduler_mapping_sc_thread::thread_proc() {
@@ -36,15 +61,8 @@
     if (!face_) return;
     const char* name = face_->getName();
     RVX_SCHED_REPORT(mapping_, kDiagThreads, kTypeScThread, "thread_proc() name=%s: enter", name);
-    if (mapping_->quantum_management()) {
-        // Read again here because the global quantum may have changed since start() passed it on.
-        double seconds = mapping_->getGlobalQuantumSeconds();
-        RVX_SCHED_REPORT(
-            mapping_, kDiagThreads, kTypeScThread,
-            "set_default_quantum_size() name=%s: tlm::tlm_global_quantum::instance().get()=%.9fs", name,
-            seconds);
-        face_->set_default_quantum_size(seconds);
-    }
+    // Read again here because the global quantum may have changed since start() passed it on.
+    pass_on_global_quantum(mapping_, kTypeScThread, face_);
     face_->run_body();
     // The body may have destroyed its own thread object. The destructor has then already done the
     // clean-up below, and calling through the old face would touch a dead object.
@@ -52,11 +70,7 @@
     RVX_SCHED_REPORT(mapping_, kDiagThreads, kTypeScThread,
                      "thread_proc() name=%s: thread terminated because thread function returned",
                      face_->getName());
-    RVX_SCHED_REPORT(mapping_, kDiagThreads, kTypeScThread, "terminate() name=%s", face_->getName());
-    face_->terminate();
-    // With the face cleared, the destructor later skips its own terminate() and detach().
-    face_ = nullptr;
-    mapping_->remove_sc_thread(this);
+    end_sc_thread(mapping_, this, face_->getName());
 }
 
 void scheduler_mapping_sc_thread::park() {
@@ -78,15 +92,7 @@
     if (!record_) return;
     RVX_SCHED_REPORT(mapping_, kDiagThreads, kTypeScThread, "~scheduler_mapping_sc_thread() name=%s",
                      getName());
-    RVX_SCHED_REPORT(mapping_, kDiagThreads, kTypeScThread, "terminate() name=%s", getName());
-    // A face still set means the body has not returned, so the terminate() that thread_proc()
-    // would have made happens here. After a normal return thread_proc() has already removed the
-    // record, and remove_sc_thread() below receives it a second time.
-    if (record_->face()) {
-        terminate();
-        record_->detach();
-    }
-    mapping_->remove_sc_thread(record_.get());
+    end_sc_thread(mapping_, record_.get(), getName());
     // A process still suspended keeps the record; releasing the handle lets a
     // finished process go.
     record_->handle = sc_core::sc_process_handle();
@@ -113,14 +119,7 @@
     // A thread starts at most once: record_ stays set after the body has returned, so a later call
     // does nothing.
     if (record_ || terminated_) return;
-    if (mapping_->quantum_management()) {
-        double seconds = mapping_->getGlobalQuantumSeconds();
-        RVX_SCHED_REPORT(
-            mapping_, kDiagThreads, kTypeThread,
-            "set_default_quantum_size() name=%s: tlm::tlm_global_quantum::instance().get()=%.9fs", getName(),
-            seconds);
-        set_default_quantum_size(seconds);
-    }
+    pass_on_global_quantum(mapping_, kTypeThread, this);
     record_ = std::make_shared<scheduler_mapping_sc_thread>(mapping_, this);
     RVX_SCHED_REPORT(mapping_, kDiagThreads, kTypeScThread, "scheduler_mapping_sc_thread() name=%s",
                      getName());
